The Lasi scoring test compares the time factor, the sums, the point-value texts and the ranges. It never looks at the parts those figures are built from, nor at the numeric point values. A result could therefore carry a wrong load or posture share and still pass. Inputs that mix valid and out-of-range values are not covered either, and neither are the helpers that score single entries or clean an input. Please extend the test so that the breakdown, the points of single entries and the handling of partly invalid inputs are pinned down too.

The loop over `faelle` runs `Lasi::berechne` for each row and compares totals: time factor, male and female sums, point-value texts, ranges and the completeness flag. `TLasiErgebnis` carries more than that. It also has `zeitListe`, `lastM`, `lastF`, `haltung` and `ausf`, plus `punktwertM` and `punktwertF` as numbers. The loop reads none of these, although they explain how a sum comes about.

The row for the 25 kg class shows the gap. Its input is `{0, 0, 1, 6, 0, 0, 0}` and its expected sums are 5 for men and 26 for women. With posture 0 giving 1 point and no points for the execution conditions, the load must give 4 and 25. If `berechne` stored 0 in `lastM` but still added 4 to the sum, the present checks would all pass. With the breakdown checked, `lastM` has to equal `Lasi::lastPunkteM(6)`, and that value is itself fixed at 4, so the same fault fails.

The obvious way to cover this is to give `Fall` more members and write every part into every row. I decide against it, because each row would grow by several numbers and most of them would only repeat arithmetic. A helper in the anonymous namespace, `pruefeAufteilung`, takes the input and the result and checks the relations between them. That covers the old rows and the new ones without touching the existing expectations.

The helper first ties each stored part to the scoring function for the same entry: the three time lists to `zeitPunkte`, the loads to `lastPunkteM` and `lastPunkteF`, the posture to `haltungPunkte`, and the execution conditions to `ausfPunkte`. It then requires `zeit` to be the largest of the three list values, and each sum to be load plus posture plus execution conditions. The sums for men and women differ only in the load part, so both use the same `haltung` and `ausf`.

The numeric point values need some care. The header says they are only meaningful when the input is complete, so the helper compares them with the time factor times the sum only when `vollstaendig` is true. In the same branch it requires the ranges to agree with `risikobereich`. I do not assert any number for an incomplete input, because that would turn an unspecified value into a contract. The flag itself stays checked in the loop against the row's expected range, so a wrong flag cannot quietly skip these comparisons.

Relations alone are not enough, because a wrong table value would appear on both sides of an equation. `PointsOfSingleEntries` therefore fixes literal values for the scoring functions. I only want values that the worked cases already settle. The load-without-time row, for example, expects 26 for both sexes at load position 8, and 1 of those points is the posture, so both load functions must return 25 there. In the same way, posture 1 must score one point more than posture 0, since the rows with 10 and 9 points differ only in the posture.

Some values cannot be settled like that, and I leave them out instead of guessing. The row with a time but no load combines posture 2 with execution position 4 and expects 6, which does not say how the 6 points are split. The new test therefore gives no literal for either of them. The helper still checks that the parts stored for that row match their scoring functions and add up to the sum.

The second weakness concerns out-of-range input. The row for positions beyond the lists makes all seven values invalid at once and expects a time factor of 0 and sums of 1. It cannot show whether an invalid value leaves valid neighbours alone. The new input `{3, 7, -1, 1, 0, 0, 0}` has one valid time position beside two invalid ones. The valid position gives 4, the load and posture give 2 together, and the point value is 8 in range 1.

The surcharge deserves its own row, because a value below -3 could plausibly be clamped to the limit instead of being treated as 0. With posture 3, load position 1 and surcharge -4, the rule gives 8 for the posture and 1 for the load, so the sum is 9. Clamping to -3 would give 5 and 1, that is 6. The present all-invalid row has a surcharge of 4 and so only tries the upper side. I also add posture 3 with a valid -3, which expects 6: the present row with -3 uses posture 0, where the minimum of 1 hides the subtraction.

`bereinigt` states the same rule for a whole input, so it gets a direct test. The highest and lowest valid values must come back unchanged, which guards against a limit that is off by one. A mixed input keeps its valid members and has its invalid ones set to 0, and the input with only invalid values becomes a default `TLasiEingabe`. That struct has a defaulted `operator==`, so `EXPECT_EQ` can compare whole inputs without any support code.

One point in the header remains open to two readings. It is not clear whether an invalid posture gives 0 base points or the base points of posture 0. I do not test `haltungBasis` with an invalid posture, nor do I combine an invalid posture with a valid positive surcharge, where the readings would differ. For the all-invalid row both readings end at 1 because of the minimum, so the helper's posture comparison is safe there.

Little else has to change. `std::max` with an initializer list needs `<algorithm>`, which the test should include itself. The opening comment lists what the file checks, so it has to mention the breakdown, the single entries and the cleaning of inputs. The existing rows and assertions stay as they are, and since the helper runs under the same `SCOPED_TRACE`, a failing relation still names the worked case it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Checks the Lasi scoring helpers against a table of worked cases, then the range limits,
- * captions, texts, colours and list texts shown around them. Each Fall row gives a selection of
+ * Checks the Lasi scoring helpers against a table of worked cases, along with the parts that make
+ * up each result, then the points of single entries, the cleaning of out-of-range inputs, and the
+ * range limits, captions, texts, colours and list texts. Each Fall row gives a selection of
  * list positions and the results Lasi::berechne must yield: the time factor, the male and female
  * sums, the point-value texts and the risk ranges. The point value is the time factor times the
  * sum. The first example gives 4 × 6 = 24 for men and 4 × 11 = 44 for women, which fall in ranges
@@ -9,6 +10,8 @@
 #include "special/LasiScoring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velor;
 
@@ -25,6 +28,29 @@
     const char* punktwertF;
     int bereichM, bereichF;
 };
+
+// Checks how a result of Lasi::berechne is made up: its parts match the points of the single
+// entries, and the time factor, the sums, the point values and the ranges follow from the parts.
+void pruefeAufteilung(const TLasiEingabe& in, const TLasiErgebnis& r)
+{
+    EXPECT_EQ(r.zeitListe[0], Lasi::zeitPunkte(in.zw1));
+    EXPECT_EQ(r.zeitListe[1], Lasi::zeitPunkte(in.zw2));
+    EXPECT_EQ(r.zeitListe[2], Lasi::zeitPunkte(in.zw3));
+    EXPECT_EQ(r.zeit, std::max({r.zeitListe[0], r.zeitListe[1], r.zeitListe[2]}));
+    EXPECT_EQ(r.lastM, Lasi::lastPunkteM(in.last));
+    EXPECT_EQ(r.lastF, Lasi::lastPunkteF(in.last));
+    EXPECT_EQ(r.haltung, Lasi::haltungPunkte(in.haltung, in.aufschlag));
+    EXPECT_EQ(r.ausf, Lasi::ausfPunkte(in.ausf));
+    EXPECT_EQ(r.summeM, r.lastM + r.haltung + r.ausf);
+    EXPECT_EQ(r.summeF, r.lastF + r.haltung + r.ausf);
+    // The numeric point values only have a meaning when time and load are both chosen.
+    if (r.vollstaendig) {
+        EXPECT_EQ(r.punktwertM, r.zeit * r.summeM);
+        EXPECT_EQ(r.punktwertF, r.zeit * r.summeF);
+        EXPECT_EQ(r.bereichM, Lasi::risikobereich(r.punktwertM));
+        EXPECT_EQ(r.bereichF, Lasi::risikobereich(r.punktwertF));
+    }
+}
 
 } // namespace
 
@@ -54,6 +80,7 @@
         {"T from the third list", {1, 0, 6, 1, 0, 0, 0}, 10, 2, 2, "20", "20", 2, 2},
         {"posture 0 with -3 gives 1, not -2", {1, 0, 0, 1, -3, 0, 0}, 1, 2, 2, "2", "2", 1, 1},
         {"posture 3 with +3", {1, 0, 0, 1, 3, 3, 0}, 1, 12, 12, "12", "12", 2, 2},
+        {"posture 3 with -3", {1, 0, 0, 1, -3, 3, 0}, 1, 6, 6, "6", "6", 1, 1},
         {"time but no load is incomplete", {0, 2, 0, 0, 0, 2, 4}, 2, 6, 6, "-", "-", 0, 0},
         {"load but no time is incomplete", {0, 0, 0, 8, 0, 0, 0}, 0, 26, 26, "-", "-", 0, 0},
         {"exactly 10 (women 28)", {1, 0, 0, 7, 0, 1, 1}, 1, 10, 28, "10", "28", 2, 3},
@@ -61,6 +88,8 @@
         {"exactly 50", {6, 0, 0, 3, 0, 1, 1}, 10, 5, 7, "50", "70", 4, 4},
         {"women heavier: 25 kg class", {0, 0, 1, 6, 0, 0, 0}, 1, 5, 26, "5", "26", 1, 3},
         {"positions beyond the lists count as 0", {7, 9, -1, 9, 4, 4, 5}, 0, 1, 1, "-", "-", 0, 0},
+        {"valid list beside two invalid ones", {3, 7, -1, 1, 0, 0, 0}, 4, 2, 2, "8", "8", 1, 1},
+        {"surcharge -4 counts as 0, not -3", {1, 0, 0, 1, -4, 3, 0}, 1, 9, 9, "9", "9", 1, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -72,10 +101,57 @@
         EXPECT_EQ(Lasi::punktwertText(r, false), QString::fromLatin1(f.punktwertF));
         EXPECT_EQ(r.bereichM, f.bereichM);
         EXPECT_EQ(r.bereichF, f.bereichF);
+        pruefeAufteilung(f.in, r);
         // Completeness is not listed per case: a case counts as complete exactly when its expected
         // male range is not 0.
         EXPECT_EQ(r.vollstaendig, f.bereichM != 0);
     }
+}
+
+TEST(LasiScoringTest, PointsOfSingleEntries)
+{
+    // Position and points; the three time lists share one scale.
+    const std::pair<int, int> zeiten[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 6}, {6, 10}};
+    for (const auto& [position, punkte] : zeiten)
+        EXPECT_EQ(Lasi::zeitPunkte(position), punkte) << position;
+
+    EXPECT_EQ(Lasi::lastPunkteM(1), 1);
+    EXPECT_EQ(Lasi::lastPunkteF(1), 1);
+    EXPECT_EQ(Lasi::lastPunkteM(6), 4);
+    EXPECT_EQ(Lasi::lastPunkteF(6), 25);
+    EXPECT_EQ(Lasi::lastPunkteM(8), 25);
+    EXPECT_EQ(Lasi::lastPunkteF(8), 25);
+
+    EXPECT_EQ(Lasi::haltungBasis(0), 1);
+    EXPECT_EQ(Lasi::haltungBasis(1), 2);
+    EXPECT_EQ(Lasi::haltungBasis(3), 8);
+    EXPECT_EQ(Lasi::haltungPunkte(0, Lasi::kAufschlagMin), 1);
+    EXPECT_EQ(Lasi::haltungPunkte(3, Lasi::kAufschlagMin), 5);
+    EXPECT_EQ(Lasi::haltungPunkte(3, Lasi::kAufschlagMax), 11);
+    // A surcharge just outside its limits is ignored, not clamped.
+    EXPECT_EQ(Lasi::haltungPunkte(3, Lasi::kAufschlagMin - 1), 8);
+    EXPECT_EQ(Lasi::haltungPunkte(3, Lasi::kAufschlagMax + 1), 8);
+
+    // The first positions outside each list.
+    EXPECT_EQ(Lasi::zeitPunkte(-1), 0);
+    EXPECT_EQ(Lasi::zeitPunkte(Lasi::kZeitEintraege), 0);
+    EXPECT_EQ(Lasi::lastPunkteM(Lasi::kLastEintraege), 0);
+    EXPECT_EQ(Lasi::lastPunkteF(Lasi::kLastEintraege), 0);
+    EXPECT_EQ(Lasi::ausfPunkte(Lasi::kAusfEintraege), 0);
+}
+
+TEST(LasiScoringTest, CleaningKeepsValidValues)
+{
+    const TLasiEingabe hoechste = {6, 6, 6, 8, 3, 3, 4};
+    const TLasiEingabe tiefste = {0, 0, 0, 0, -3, 0, 0};
+    EXPECT_EQ(Lasi::bereinigt(hoechste), hoechste);
+    EXPECT_EQ(Lasi::bereinigt(tiefste), tiefste);
+
+    // Only the values outside their range become 0.
+    const TLasiEingabe gemischt = {3, 7, -1, 1, -4, 3, 5};
+    const TLasiEingabe erwartet = {3, 0, 0, 1, 0, 3, 0};
+    EXPECT_EQ(Lasi::bereinigt(gemischt), erwartet);
+    EXPECT_EQ(Lasi::bereinigt({7, 9, -1, 9, 4, 4, 5}), TLasiEingabe());
 }
 
 TEST(LasiScoringTest, RangeBoundariesCaptionsTextsAndColours)
